When a random tester asks for a second copy beside one made earlier inside a copy, `PickCopyInside` settles on one archetype and one place. If that place cannot hold the class, it gives up and picks an unrelated pair, even when another place or another archetype with such a copy would have worked. The situation the step exists for is then tested less often than it could be. It should give up only when no such place takes the class. Seeds whose first choice works today must keep their pick; the others may now get a different one.

For `d % 6` equal to 4 or 5, `PickCopyInside` tries to put a second copy where an earlier one was made on its own inside a copy. It takes the archetypes that have at least one such copy, picks one by `a`, collects the parents of its placed copies, sorts them by path and picks one by `b`. That is a single attempt: one archetype, one place.

The attempt can fail in two ways. The chosen place may not be among the live objects, which leaves `pick.parent` null, or `takes` may refuse the archetype's class there, which resets `pick.parent` to null. In both cases the code below picks the archetype anew from all objects but the root. The other entries of `places` are never asked, and neither are the other archetypes that qualified.

A refusal is probably not rare. The place already holds one copy of the archetype, so a parent with room for a single child of that class is likely to refuse a second one. The branch runs for only two residues of six, so each attempt abandoned too early costs the testers some of the case they want: one copy holding two copies of the same object, both made on their own.

The remedy is to treat the seeds as a starting point rather than a final answer. I add a small template, `StartingAt`, which rotates a list so that it begins at index `k % v.size()` and then continues past the end to the front. `PickCopyInside` walks the qualifying archetypes in that order for `a`, and for each of them the sorted places in that order for `b`. The first live place that takes the class is returned together with its archetype.

An alternative is to filter the places by `takes` first and apply `b` to what remains. That is shorter, but it changes the modulus whenever any place is full, so it would also move picks that succeed today. With the rotation, the first candidate is exactly the one the present code chooses, so a seed triple that works now returns the same pair. Only a triple that ends in the general pick today can get another result.

Take an archetype whose sorted places are P0, P1 and P2, with `b = 7`. The present code computes 7 % 3 = 1 and looks at P1 alone. If P1 refuses the class, the archetype is dropped and the general pick follows. With the rotation the order is P1, P2, P0, so P2 is returned if it takes the class, and P0 is asked after it if it does not. If P1 does take the class, both versions return P1.

The same holds one level up. With two qualifying archetypes and `a = 4`, the index is 0, and today the first archetype is the only one considered. If it has one place and that place is full, the second archetype is now tried, again with its places starting from `b % places.size()`. When every place of both archetypes refuses, the loops end and the general pick runs with the same `a`, as it does now.

The order has to be the same in every backend and in a reopened model, because the callers in the diff and round-trip testers rely on a step picking the same objects. The rotation adds no ordering of its own: the archetypes stay in the order of `live`, and the places are still sorted by path. A place outside `live` still sorts under "?" and still counts in the modulus, so the first choice does not shift. It is only passed over when its turn comes.

Trying several places makes the present lookup awkward, since it scans all of `live` to find one parent and separately builds a map from ids to copied path strings. I replace that map with `liveById`, which maps an id to a pointer into `live`. It serves both the path comparison and the lookup of the parent, and it is built once before the loop over archetypes. The pointers are valid for the same reason as the returned ones: `live` does not change during the call.

The union of `instances()` and `derived()` is written out in `CopiesMadeWithOthers` and again in this branch, while the archetype filter loops over the two sets separately. I put the union into `CopiesOf` and use it in all three spots, so the filter and the collection of places work from the same set. `CopiesMadeWithOthers` still walks that set in order and keeps the copies without a real archetype, so its result is the same.

A few edge cases need care. `StartingAt` must not compute a remainder for an empty list, so it checks for that before rotating. If two placed copies share a parent, that parent appears twice in `places`. I leave the duplicate in, because removing it would change the modulus, and the only cost is asking `takes` the same question twice. `takes` can now be called more often in one step, which is fine as long as it is a plain query; that is probably so, but it should be confirmed in both callers.

A test should pin the order as well as the outcome. With three places of which the first choice is full, the pick must be the next one by path, and with the last place chosen and full it must wrap to the first. A second archetype must be reached when the first has no place left, and the general pick must still run when nothing takes the class. A case where the first choice works should return that same pair, since that is the promise to existing seeds. A seed whose first choice fails may now generate a different program, so any saved seed of that kind has to be looked at again.

@@ -4,8 +4,9 @@
  * pick stays valid only while the list is unchanged. InsideOf and InCopy walk the parent chain,
  * and CopiesMadeWithOthers keeps the copies without a real archetype. PickCopyInside first tries,
  * for some values of d, to reuse a place where an earlier copy was made on its own inside a copy.
- * Otherwise, or when that place cannot take the class, it picks any non-root archetype and then a
- * parent, preferring ones in a derived copy.
+ * The seeds say which archetype and which place are tried first; the others follow in turn until
+ * one takes the class. Otherwise, or when no such place takes it, it picks any non-root archetype
+ * and then a parent, preferring ones in a derived copy.
  */
 #include "tests/support/nest_steps.h"
 
@@ -30,6 +31,22 @@
     return v.empty() ? nullptr : v[k % v.size()];
 }
 
+// The whole of v in the order to try it: first the item at k, wrapped as in PickFrom, then the
+// ones after it, then those from the front. With three items, k = 7 gives v[1], v[2], v[0].
+template <class T>
+std::vector<T> StartingAt(std::vector<T> v, std::uint32_t k) {
+    if (!v.empty()) std::rotate(v.begin(), v.begin() + k % v.size(), v.end());
+    return v;
+}
+
+// The set union lists an object that is both an instance and derived once; merge leaves such
+// duplicates behind in the temporary from derived().
+std::set<Object> CopiesOf(const Object& o) {
+    std::set<Object> all = o.instances();
+    all.merge(o.derived());
+    return all;
+}
+
 }  // namespace
 
 // The walk starts at o itself, so an object counts as inside itself.
@@ -45,13 +62,9 @@
     return false;
 }
 
-// The set union lists an object that is both an instance and derived once; merge leaves such
-// duplicates behind in the temporary from derived().
 std::vector<Object> CopiesMadeWithOthers(const Object& o) {
-    std::set<Object> all = o.instances();
-    all.merge(o.derived());
     std::vector<Object> out;
-    for (const Object& c : all)
+    for (const Object& c : CopiesOf(o))
         if (!c.hasRealArchetype()) out.push_back(c);
     return out;
 }
@@ -59,50 +72,43 @@
 CopyInsidePick PickCopyInside(const std::vector<PathObject>& live,
                               const std::function<bool(const Object& parent, const Object& cls)>& takes,
                               std::uint32_t a, std::uint32_t b, std::uint32_t d) {
-    CopyInsidePick pick;
     // A copy made on its own whose parent lies in a copy: the spot a second such copy can go
     // beside it.
     auto placed = [](const Object& c) { return c.hasRealArchetype() && !c.parent().isNull() && InCopy(c.parent()); };
     // Two of the six residues, 4 and 5, try this branch.
     if (d % 6 >= 4) {
-        pick.archetype = PickFrom(Where(live,
-                                        [&](const Object& o) {
-                                            for (const Object& c : o.instances())
-                                                if (placed(c)) return true;
-                                            for (const Object& c : o.derived())
-                                                if (placed(c)) return true;
-                                            return false;
-                                        }),
-                                  a);
-        if (pick.archetype) {
+        std::map<std::int32_t, const PathObject*> liveById;
+        for (const PathObject& item : live) liveById[item.second.uniqueId()] = &item;
+        auto archetypes = Where(live, [&](const Object& o) {
+            std::set<Object> copies = CopiesOf(o);
+            return std::any_of(copies.begin(), copies.end(), placed);
+        });
+        // a and b name the first archetype and the first place to try. Filtering by takes before
+        // the pick would move the picks whose first choice fits.
+        for (const PathObject* archetype : StartingAt(archetypes, a)) {
             // The archetype was chosen for having at least one placed copy, so places below is
             // never empty.
-            std::set<Object> copies = pick.archetype->second.instances();
-            copies.merge(pick.archetype->second.derived());
             std::vector<Object> places;
-            for (const Object& c : copies)
+            for (const Object& c : CopiesOf(archetype->second))
                 if (placed(c)) places.push_back(c.parent());
             // By path: the ids of copies are no order that a reopened model keeps.
-            std::map<std::int32_t, std::string> pathOf;
-            for (const PathObject& item : live) pathOf[item.second.uniqueId()] = item.first;
             auto path = [&](const Object& o) {
-                auto it = pathOf.find(o.uniqueId());
-                return it == pathOf.end() ? std::string("?") : it->second;
+                auto it = liveById.find(o.uniqueId());
+                return it == liveById.end() ? std::string("?") : it->second->first;
             };
             // Sorting by path rather than by handle gives the same order in every backend and
             // after reopening.
             std::sort(places.begin(), places.end(), [&](const Object& x, const Object& y) { return path(x) < path(y); });
-            const Object& place = places[b % places.size()];
-            // pick.parent stays null when the place is not among the live objects, which sends the
-            // pick to the fallback.
-            for (const PathObject& item : live)
-                if (item.second == place) pick.parent = &item;
-            // A place that cannot hold the archetype's class is dropped, and the fallback below
-            // then picks the archetype anew.
-            if (pick.parent && !takes(pick.parent->second, pick.archetype->second.impl->type())) pick.parent = nullptr;
+            Object cls = archetype->second.impl->type();
+            // A place that is not among the live objects, or that cannot hold the archetype's
+            // class, is passed over. The fallback below runs only when none is left.
+            for (const Object& place : StartingAt(places, b)) {
+                auto it = liveById.find(place.uniqueId());
+                if (it != liveById.end() && takes(it->second->second, cls)) return {archetype, it->second};
+            }
         }
     }
-    if (pick.parent) return pick;
+    CopyInsidePick pick;
     // live's first item is the root, so the root is never the archetype here.
     pick.archetype = PickFrom(Where(live, [&](const Object& o) { return !(live.front().second == o); }), a);
     if (!pick.archetype) return pick;
